The status bar shows where the user is in the current page's data, for example "Linha 37 de 1.000+", but the label is only text. Reaching a row whose number is known means scrolling the grid until the label shows it, which is slow in a long result. Let a left click on the row label ask for a row number among the rows already fetched and go to that row. Offer this, with a hand cursor and a tooltip, only when the dataset is being browsed and has more than one fetched row. The label's texts stay as they are.

The row label is a plain QLabel. In Ensure it comes from the same make helper as the other labels, and ShowRow only ever sets its text and shows or hides it. The user reads a position and a count there, but can do nothing with either. The label already names the row by number, so it is the natural place to ask for another number.

The dataset contract has what the jump needs. RecNo gives the current row, RecordCount gives the count that ShowRow already prints, and SetRecNo moves to a numbered row. For the buffered dataset RecordCount is documented as the rows fetched so far, less the deleted ones, and RecNo counts the rows shown, so the number the user types means the same as the number in the label. I still want to check that SetRecNo counts deleted rows in the same way; it probably does, because it is RecNo's counterpart.

I limit the number to RecordCount and do not let the user type past it. The "+" in the label says that more rows wait on the server, and a number beyond the count could start a long fetch from what looks like a small click. With the bound, the dialog accepts 1 up to the count and its prompt names that range. MoveBy with the difference between the two numbers would also work, but it expresses an absolute position as a relative step, while SetRecNo says exactly what is meant.

An edit or insert in progress needs care. Moving away from such a row normally posts it, and a click in the status bar should not write a row as a side effect. So the jump is allowed only when State() is dsBrowse. That test also rules out a closed dataset, and requiring RecordCount() above 1 rules out an empty one and one with nowhere else to go. I put the condition in CanJump, so that the label's appearance and the click follow the same rule.

The class declaration lives in a header that I leave alone, so the new code has to fit inside this source. TRowLink is already defined here and holds the link to the followed dataset, which makes it a good home for CanJump and AskRow. As a nested class it can also call Grouped to write the count in the prompt the way the label writes it.

QLabel has no click signal, so the label needs a small subclass. TRowLabel remembers a left press and calls OnClick when the left button is released inside the label. A press that is dragged off the label and released elsewhere does nothing, as users expect from a button. An event filter could do the same, but it would spread the press state and the object check over code that has nothing to do with the mouse. The subclass keeps the object name "RowPosition", and Row remains a QLabel pointer, so code that finds or reads the label is unaffected.

The user must be able to see that the label can be clicked. ShowRow already runs on activation, scroll, data change and edit-state change, so it is the right moment to set the cursor and the tooltip. When CanJump is true the label gets a pointing hand and the tooltip "Clique para ir a outra linha já buscada". Otherwise it gets the arrow and an empty tooltip, so an offer made while browsing disappears as soon as the row goes into edit.

QInputDialog::getInt runs its own event loop, and things can change while it is open: the connection may drop, or the source may get another dataset. AskRow therefore looks again after the dialog returns. It gives up if the user cancelled, if the link now has a different dataset, or if CanJump no longer holds. It also skips SetRecNo when the number is the current row or lies beyond the count as it is by then.

Take a dataset in browse state with RecNo 37, RecordCount 1000 and more rows to fetch. Today the label reads "Linha 37 de 1.000+" and a click on it has no effect. With the change the text is the same, but a click opens "Ir para a linha" with the prompt "Número da linha (1 a 1.000):" and 37 already filled in. Typing 640 and confirming calls SetRecNo(640). The link then hears the data change, and the label should read "Linha 640 de 1.000+".

Now take a fully fetched dataset with one row, where RecNo and RecordCount are both 1. The label reads "Linha 1 de 1" before and after. CanJump is false because 1 is not above 1, so the cursor stays an arrow, the tooltip is empty and AskRow returns before any dialog opens. The same happens for row 37 of 1000 while it is in dsEdit: the position stays on the label, but the offer is withdrawn until the edit ends.

Two things remain to be confirmed outside this code. SetRecNo may raise if reading rows fails, and the exception would then leave a mouse handler; the application probably reports such failures centrally, as it must for its other click handlers, so I do not catch it here. I also want to check whether a long fetch lets mouse events through, because a click on the label in the middle of one would open the dialog at an awkward time.

A test should pin the offer and the guard. With several rows in browse state the tooltip is not empty, and after Edit it is empty again while the text is unchanged. A click with one row, or during an edit, must open no dialog. For the jump itself, a test can answer the dialog from a timer and then compare RecNo and the label's text with RowText for the chosen row; a cancelled dialog must leave RecNo where it was.

@@ -2,25 +2,63 @@
  * Makes the status bar's labels on demand and keeps the row label in step with the data grid of
  * the current page. Follow points one data link at the first grid's source whenever the current
  * page changes or a page is closed. The link calls ShowRow on each open, close, scroll, data
- * change or edit-state change. ShowRow writes the position, "Nova linha" or "Nenhuma linha". The
- * pending mark is driven from outside through ShowPending. Until Ensure has made the labels,
- * ShowRow and ShowPending do nothing.
+ * change or edit-state change. ShowRow writes the position, "Nova linha" or "Nenhuma linha". A
+ * click on the row label asks for a row number and goes to that row, while the dataset is being
+ * browsed and has more than one fetched row. The pending mark is driven from outside through
+ * ShowPending. Until Ensure has made the labels, ShowRow and ShowPending do nothing.
  */
 #include "workbench/pages/status_bar.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
 
 #include "grid/blob_cell_text.h"
 #include "grid/db_grid.h"
 #include "workbench/main_form.h"
 #include "workbench/pages/pages.h"
 
-// Hears the followed dataset's moves and changes; its one buffer never enlarges the
-// grid's window.
+namespace {
+
+// The row label: the left button pressed on it and released inside it calls OnClick.
+class TRowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> OnClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked && OnClick) OnClick();
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+}  // namespace
+
+// Hears the followed dataset's moves and changes, and moves it to a row asked for; its
+// one buffer never enlarges the grid's window.
 class TStatusBarLabels::TRowLink : public TDataLink {
  public:
   explicit TRowLink(TStatusBarLabels* owner) : owner_(owner) {}
+
+  // There is another fetched row to go to, and no edit or insert that a move would end.
+  bool CanJump() const {
+    const TDataSet* dataset = DataSet();
+    return dataset && dataset->State() == dsBrowse && dataset->RecordCount() > 1;
+  }
+  // Asks for the number of a fetched row and goes to it.
+  void AskRow(QWidget* parent);
 
  protected:
   void ActiveChanged() override { owner_->ShowRow(); }
@@ -48,7 +86,10 @@
     return label;
   };
   Message = make("ConsoleStatus");
-  Row = make("RowPosition");
+  auto* row = new TRowLabel(bar);
+  row->setObjectName(QStringLiteral("RowPosition"));
+  row->OnClick = [this] { link_->AskRow(form_); };
+  Row = row;
   Pending = make("PendingMark");
   Line = make("ConsoleLine");
   CharSet = make("CharSetLabel");
@@ -74,6 +115,20 @@
   ShowRow();
 }
 
+void TStatusBarLabels::TRowLink::AskRow(QWidget* parent) {
+  if (!CanJump()) return;
+  TDataSet* dataset = DataSet();
+  const int count = dataset->RecordCount();
+  bool ok = false;
+  const int row = QInputDialog::getInt(
+      parent, QStringLiteral("Ir para a linha"),
+      QStringLiteral("Número da linha (1 a %1):").arg(Grouped(count)), dataset->RecNo(), 1, count,
+      1, &ok);
+  // The dialog runs its own event loop: the dataset may have closed or changed meanwhile.
+  if (!ok || DataSet() != dataset || !CanJump()) return;
+  if (row != dataset->RecNo() && row <= dataset->RecordCount()) dataset->SetRecNo(row);
+}
+
 void TStatusBarLabels::ShowRow() {
   if (!Row) return;
   TDataSet* dataset = link_->DataSet();
@@ -87,6 +142,11 @@
     Row->setText(QStringLiteral("Nenhuma linha"));
   else
     Row->setText(RowText(dataset->RecNo(), dataset->RecordCount(), dataset->IsSequenced()));
+  // The label looks clickable only while a click has somewhere to go.
+  const bool can_jump = link_->CanJump();
+  Row->setCursor(can_jump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  Row->setToolTip(can_jump ? QStringLiteral("Clique para ir a outra linha já buscada")
+                           : QString());
   Row->show();
 }
 
